The checks on the first six days' tips and advice can miss faults or hide them. A text held in UTF-16 is read only as far as its first letter, so an untrue tip passes. A tip that does not show, or a day that ends without advice, stops the run without naming the day and discards the faults already found. The station names are also written out twice and can drift apart.

Read such texts whole, report these faults together by day, keep one list of stations, and test the judging rules on made-up days.

The six-day scenario records what the player reads on each day and compares it with the mode and with the floor. Most of the judging is text search: `Untrue` looks for station names and for phrases about patience, and the step at the day's end compares advice titles. A search that gets the wrong text finds nothing, and finding nothing counts as success. The first thing I want to know is therefore whether the text handed to the search is always the text the player sees.

It is not. `Lowered` builds a `std::string` from `text.GetText()`. For 8-bit text that is the whole string. A `CJString` turns UTF-16 as soon as a character above 255 is put in, and `GetText()` then points at the bytes of the UTF-16 units. The `std::string` constructor stops at the first zero byte, and on a little-endian machine that is the second byte of any unit below 256.

Take the tip "Try - The Hair Chair" with the hyphen replaced by a long dash, U+2014. Today `Lowered` returns "t". The search for "hair chair" fails, so the tip passes even on a floor without a hair chair. With the text narrowed first, `Lowered` returns "try * the hair chair", because `MakeNarrow` writes "*" for units above 255, and the station is found. None of the searched phrases contains such a character, so the "*" costs no match there.

The same truncation can also do harm in the other direction. Two different UTF-16 titles that begin with the same letter both become that one letter, and the second day is blamed for repeating the first day's advice. Narrowing a copy inside `Lowered` cures both cases. It takes its argument by const reference, so a copy is needed anyway, and text that is already 8-bit should come out as before.

I considered decoding UTF-16 into UTF-8 or comparing `CJString` values directly. Either would preserve the dash, but the fault lines are assembled as `std::string` and the searched phrases are plain ASCII. Narrowing is enough for what the checks ask, and the class already offers it.

The second problem is how failures come out. The scenario gathers faults in `s_Faults` so that one run can report on all the days, yet two of its checks go through `StepExpect`, which ends the process at once. If day 5 ends without advice, the output is "the day's end gives no advice" plus the captions in the front window. It does not say that this was day 5, and any fault collected on days 1 to 4 is lost. For a scenario that plays six days, that is a poor return.

So I separate recording from judging. The steps fill in `SToldOnADay`, which gains `m_TipShown`, and one function, `FaultsOf`, goes through the recorded days after the last of them and writes every fault with its day. The step that notes the tip then needs no verdict of its own, and the running string of faults can go. The list of front-window captions is no longer printed for these two checks. I accept that, because the day's number and the tip's text say more here.

Neither check becomes weaker. A tip that exists but does not show is still a fault, and an empty tip is still allowed whether or not anything shows, exactly as the condition reads today. A day without advice is still a fault. For such a day I skip the remaining advice checks, since there is no advice to judge and the run already fails. The mode check and the checks inside `WinTheDay` stay as immediate stops, because a scenario with the wrong player or a day that cannot be won has nothing useful left to record.

The third weakness is the pair of station lists. `StationsOnTheFloor` has the names in title case and `Untrue` has them again in lower case. A station added only to the second list would be reported as absent from every floor, and one added only to the first would never be looked for in a text. I replace both with one table, `kNamedStations`. It also records which entries are station types, because the washing machine is found as a visible, undeleted sprite by its scripting name and not through `CStation::FindByType`. The lookups themselves keep their present conditions.

The phrases about patience move to a named array, `kPatienceRules`, for a related reason: the tests of the rules need to go through them. The phrases themselves do not change. "walk out" and "walks out" are both needed, since neither contains the other.

With judging reduced to a function over plain values, I can test it without starting the game. Today, if the sample content happens to be true, the six-day tests exercise only the branch that finds nothing, so a broken rule would look the same as good content. The new tests use plain `TEST` with a suite name of their own, because `GameScenarioTest` copies the sample content for every test and these need none of it, and because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The tests should pin down both sides of each rule. For each station, a tip and an advice that mention it give two faults when the floor lacks it, and an empty string when the floor has it. For each patience phrase, Kids Mode gives one fault and standard mode gives none. I compare complete fault lines and not fragments, so that a wrong day number or a doubled line also fails.

A further test covers the gathered report. Of three days, the first is good, the second has no tip and no advice, and the third has the tip "smile" that never shows and the first day's title again. The expected output is exactly three lines: day 2 ends without advice, day 3's tip does not show, and day 3 repeats the advice of day 1. Under the present scenario the same days stop at day 2 with a message that names no day. The hidden tip and the repeat on day 3 are never reached.

The last test covers `Lowered` with the dash example. It first asserts `IsWide()`, so that it cannot pass by accident on 8-bit text. One consequence remains for the six-day runs: if some tip or advice in the content is UTF-16, it is now read in full for the first time, and an untrue sentence in it would surface. That would be a correct failure. I expect the present content to be true, but that still has to be confirmed by running both modes.

@@ -1,6 +1,7 @@
 // Advice in the running game: the end-of-level screen gives the first advice that applies and was not given lately,
 // and the player's history keeps when each was given, so a replayed day brings the next piece instead; over the first
-// days each day's tip on the wall and advice at its end are true to the player's mode and to the day.
+// days each day's tip on the wall and advice at its end are true to the player's mode and to the day. The rules that
+// judge those days are themselves tried on made-up ones.
 #include "game/framework/Game.h"
 #include "game/progression/advice/Advice.h"
 #include "game/progression/advice/AdviceHistory.h"
@@ -94,9 +95,13 @@
 
 namespace {
 
+// The whole text in lower case. UTF-16 text is narrowed first (a character above 255 becomes "*"), as its bytes would
+// end a C string at the first letter.
 std::string Lowered(const CJString& text)
 {
-    std::string lowered = text.GetText();
+    CJString narrow = text;
+    narrow.MakeNarrow();
+    std::string lowered = narrow.GetText();
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
@@ -106,21 +111,41 @@
 // names the tips call them.
 struct SToldOnADay {
     std::string m_Tip;
+    bool m_TipShown = false; // as the day began, or a tutorial in its place
     std::string m_AdviceTitle;
     std::string m_Advice;
     std::vector<std::string> m_Stations;
 };
 
-// The places a tip may send the player to, as the tips name them, and whether the day's floor has each.
+// The places a tip may send the player to, as the tips name them: types of station, or else a sprite of that
+// scripting name.
+struct SNamedStation {
+    const char* m_Name;
+    bool m_IsStationType;
+};
+constexpr SNamedStation kNamedStations[] = {
+    {"Fitting Room", true},     {"Hair Chair", true},   {"Make-Up Table", true},
+    {"Measuring Mirror", true}, {"Sewing Table", true}, {"Washing Machine", false},
+};
+
+// The phrases that teach serving against the customers' hearts running out.
+constexpr const char* kPatienceRules[] = {"fewest hearts", "walk out", "walks out", "losing patience"};
+
+bool IsOnTheFloor(const SNamedStation& station)
+{
+    if (station.m_IsStationType)
+        return static_cast<bool>(CStation::FindByType(GetStationTypeArray()->Find(station.m_Name, -1)));
+    const CSprite* const sprite = GetCurrentPlayfield()->FindSpriteByName(station.m_Name);
+    return sprite && sprite->HasFlags(SpriteVisible) && !sprite->HasFlags(SpriteDeleted);
+}
+
+// Those of the places that the day's floor has.
 std::vector<std::string> StationsOnTheFloor()
 {
     std::vector<std::string> stations;
-    for (const char* type : {"Fitting Room", "Hair Chair", "Make-Up Table", "Measuring Mirror", "Sewing Table"})
-        if (CStation::FindByType(GetStationTypeArray()->Find(type, -1)))
-            stations.push_back(Lowered(CJString(type)));
-    if (const CSprite* const washer = GetCurrentPlayfield()->FindSpriteByName("Washing Machine");
-        washer && washer->HasFlags(SpriteVisible) && !washer->HasFlags(SpriteDeleted))
-        stations.push_back("washing machine");
+    for (const SNamedStation& station : kNamedStations)
+        if (IsOnTheFloor(station))
+            stations.push_back(Lowered(station.m_Name));
     return stations;
 }
 
@@ -129,24 +154,48 @@
 std::string Untrue(const std::string& what, const std::string& text, const SToldOnADay& day, bool kids)
 {
     std::string faults;
-    for (const char* station : {"fitting room", "hair chair", "make-up table", "measuring mirror", "sewing table",
-                                "washing machine"})
+    for (const SNamedStation& named : kNamedStations) {
+        const std::string station = Lowered(named.m_Name);
         if (text.find(station) != std::string::npos &&
             std::find(day.m_Stations.begin(), day.m_Stations.end(), station) == day.m_Stations.end())
             faults += what + " speaks of the " + station + ", which the day's floor has not: \"" + text + "\"\n";
+    }
     if (kids)
-        for (const char* rule : {"fewest hearts", "walk out", "walks out", "losing patience"})
+        for (const char* rule : kPatienceRules)
             if (text.find(rule) != std::string::npos)
                 faults += what + " teaches Kids Mode a rule it has not (" + rule + "): \"" + text + "\"\n";
     return faults;
 }
 
+// The faults of the days played one after the other, a line each with the day's number; empty when there are none.
+std::string FaultsOf(const std::vector<SToldOnADay>& days, bool kids)
+{
+    std::string faults;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const SToldOnADay& told = days[i];
+        const std::string day = "day " + std::to_string(i + 1);
+        if (!told.m_Tip.empty() && !told.m_TipShown)
+            faults += day + "'s tip does not show as the day begins: \"" + told.m_Tip + "\"\n";
+        faults += Untrue(day + "'s tip", told.m_Tip, told, kids);
+        if (told.m_Advice.empty()) {
+            faults += day + "'s end gives no advice\n";
+            continue;
+        }
+        faults += Untrue(day + "'s advice", told.m_AdviceTitle + ": " + told.m_Advice, told, kids);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (days[earlier].m_AdviceTitle == told.m_AdviceTitle)
+                faults += day + " ends with the advice of day " + std::to_string(earlier + 1) + " again (\"" +
+                          told.m_AdviceTitle + "\")\n";
+    }
+    return faults;
+}
+
 // A new player of the mode plays the first six days, winning each; each day's tip on the wall and the advice at its
-// end are checked as the player reads them, and the six ends give six different pieces of advice.
+// end are noted as the player reads them and judged after the last day, and the six ends give six different pieces of
+// advice.
 std::vector<CScenario::CStep> TheFirstSixDays(const char* mode)
 {
     static std::vector<SToldOnADay> s_Days;
-    static std::string s_Faults;
     const bool kids = mode != nullptr;
     std::vector<CScenario::CStep> steps = IntoTheFirstLevel(mode);
     for (int32_t day = 0; day < 6; ++day) {
@@ -171,26 +220,17 @@
                 hud = dynamic_cast<const CHUD*>(floor.GetLayer(layer));
             for (int i = 0; i < 5 && hud && !hud->IsLevelTipShown(); ++i)
                 GetGame()->Update(1.0f / 60.0f);
-            StepExpect(tip.IsEmpty() || (hud && (hud->IsLevelTipShown() || IsTutorialPopUpShowing(floor))),
-                       "the day's tip does not show as it begins");
+            told.m_TipShown = hud && (hud->IsLevelTipShown() || IsTutorialPopUpShowing(floor));
             s_Days.push_back(told);
         });
         steps = Then(steps, WinTheDay());
-        steps.push_back([kids] {
+        steps.push_back([] {
             SToldOnADay& told = s_Days.back();
             told.m_AdviceTitle = Lowered(GetEndOfLevelWindow()->GetAdviceTitle());
             told.m_Advice = Lowered(GetEndOfLevelWindow()->GetAdvice());
-            StepExpect(!told.m_Advice.empty(), "the day's end gives no advice");
-            const std::string day = "day " + std::to_string(s_Days.size());
-            s_Faults += Untrue(day + "'s tip", told.m_Tip, told, kids) +
-                        Untrue(day + "'s advice", told.m_AdviceTitle + ": " + told.m_Advice, told, kids);
-            for (size_t earlier = 0; earlier + 1 < s_Days.size(); ++earlier)
-                if (s_Days[earlier].m_AdviceTitle == told.m_AdviceTitle)
-                    s_Faults += day + " ends with the advice of day " + std::to_string(earlier + 1) + " again (\"" +
-                                told.m_AdviceTitle + "\")\n";
         });
     }
-    steps.push_back([] { Finish(s_Faults); });
+    steps.push_back([kids] { Finish(FaultsOf(s_Days, kids)); });
     return steps;
 }
 
@@ -205,3 +245,48 @@
 {
     EXPECT_EXIT(Play(TheFirstSixDays(nullptr)), testing::ExitedWithCode(0), "all held");
 }
+
+TEST(WhatTheDaysTold, IsUntrueOfAStationOnlyWhenTheFloorHasItNot)
+{
+    for (const SNamedStation& named : kNamedStations) {
+        const std::string station = Lowered(named.m_Name);
+        const std::string text = "send her to the " + station;
+        const std::string fault = " speaks of the " + station + ", which the day's floor has not: \"";
+        SToldOnADay day{text, true, "look around", text, {}};
+        EXPECT_EQ(FaultsOf({day}, false), "day 1's tip" + fault + text + "\"\n" + "day 1's advice" + fault +
+                                              "look around: " + text + "\"\n");
+        day.m_Stations.push_back(station);
+        EXPECT_EQ(FaultsOf({day}, false), "");
+    }
+}
+
+TEST(WhatTheDaysTold, IsUntrueOfPatienceInKidsModeAlone)
+{
+    for (const char* rule : kPatienceRules) {
+        const std::string text = std::string("mind this: ") + rule;
+        const SToldOnADay day{"", false, "look around", text, {}};
+        EXPECT_EQ(FaultsOf({day}, true), std::string("day 1's advice teaches Kids Mode a rule it has not (") + rule +
+                                             "): \"look around: " + text + "\"\n");
+        EXPECT_EQ(FaultsOf({day}, false), "");
+    }
+}
+
+TEST(WhatTheDaysTold, GathersTheFaultsOfAllDaysByTheirNumbers)
+{
+    const std::vector<SToldOnADay> days = {
+        {"greet her", true, "keep them moving", "do not dawdle", {}},
+        {"", false, "", "", {}},
+        {"smile", false, "keep them moving", "do not dawdle", {}},
+    };
+    EXPECT_EQ(FaultsOf(days, true), "day 2's end gives no advice\n"
+                                    "day 3's tip does not show as the day begins: \"smile\"\n"
+                                    "day 3 ends with the advice of day 1 again (\"keep them moving\")\n");
+}
+
+TEST(WhatTheDaysTold, IsReadWholeFromWideText)
+{
+    CJString tip("Try - The Hair Chair");
+    tip.SetAt(4, 0x2014);
+    ASSERT_TRUE(tip.IsWide());
+    EXPECT_EQ(Lowered(tip), "try * the hair chair");
+}
